The Body2D tests check that bodies hold still while game time is paused or while a body is disabled, but they end there. A body that never moved again, or that came back with the wrong speed, would still pass. Please extend the tests to cover what happens afterwards: bodies carrying on after a pause, a force given during a pause, a disabled body that is enabled again, and a body whose parent object is switched off and back on. Pausing and switching objects off are ordinary game events, so resuming correctly matters as much as stopping.

The pause test sets timeScale to 0, runs 50 frames and checks that the stone is still at `before` and the lift still at 1.0. The test for disabled bodies calls setEnabled(false) on `resting`, runs 50 frames and checks that its y is 0. Both checks are right, but both tests finish while the body is still being held. Nothing in either one requires the body to move again.

That leaves room for real faults. If a pause wiped the velocity, the stone would still sit at `before` during the pause. If enabling a body a second time failed to register it with the physics, or registered it twice, `resting` would still read 0 at the last check. Body2D overrides OnEnable and OnDisable, and Physics2D keeps a list of bodies with add and remove, so the hooks probably do that registration. Only a check after the body is released can exercise the second half of that pairing.

For the pause, the natural way is to continue the existing test instead of writing another one. The stone already has 50 steps of speed when time stops, so setting timeScale back to 1 and running 50 more frames should give exactly the state of 100 uninterrupted steps. The velocity is then -9.81 times 2 seconds, or -19.62, and the place is -9.81 · 0.02² · 5050, about -19.816. If the stone had lost its speed in the pause, it would fall about 5.003 units twice and end near -10.006, which is far outside a tolerance of 1e-3. The lift, at 1 unit a second, should go from 1.0 to 2.0.

These places come from the sum 1 + 2 + … + n, and several checks need it with different counts. I want a small static helper in the fixture, next to `y`, that takes the number of steps and returns the height after a fall from rest at height 0. It uses the plain closed form n(n + 1) / 2, so it remains a sum that can be checked by hand and does not repeat the engine's loop. For 50 steps it gives 1275 and for 100 steps 5050. The integer sum is cast to float explicitly, so the helper does not rely on an implicit narrowing conversion.

A force deserves its own pause case. AddForce promises that the force is applied during the next physics step, and the engine runs those steps on game time, so with timeScale at 0 no step should come. A force of 10 on a body of mass 2 must therefore leave the velocity at 0 through 50 paused frames. The first frame after the pause should give 10 / 2 · 0.02 = 0.1, and a second one should leave it at 0.1, because the force is used up. Clearing forces once per frame instead of once per step would lose the push, and this case would show it. Checking x at 0.004 after the two steps also confirms that no movement leaked in during the pause.

For the disabled body, I continue after the existing check on 0: enable `resting` again and run 50 frames. It was disabled before its first step, so it falls from rest, and the expected values are a velocity of -9.81 and a height of about -5.003. A body that never rejoined the physics would stay at 0. A body registered twice would take 100 steps in those 50 frames and end near -19.816. One pair of checks therefore separates both faults from correct behaviour.

Switching off the parent object is a different route to the same state, because the body's own enabled flag stays on and only its activity in the scene changes. SceneObject says that setActive calls the enable and disable hooks where that activity really changes, so a child body should stop and start with its parent. I let the stone fall for 50 steps first, so that the test holds a moving body, then switch the group off, check that the height does not change over 50 frames, and switch the group on again.

There is one point I deliberately do not pin down here: whether a body keeps its speed across being switched off. The declarations make no promise about it, and a test should not turn a guess into a rule. After the group is back on, the test sets the stone's velocity to zero itself, so the expected place is the held height plus another 50-step fall from rest. That result holds whichever way the hooks treat the velocity, and it still shows whether the body takes one step per frame again.

The opening comment says that a count of frames is also a count of steps. That is not true of paused frames, and the new cases lean on the difference, so the comment should say that it applies while time is not paused. The existing checks all stay as they are, and the new frames use Time::fixedDeltaTime like the others, so the step counts remain exact.

@@ -1,7 +1,8 @@
 /*
  * Steps bodies through engine frames and compares their speed and place with sums worked out by
  * hand. Bodies are added to the scene first and move once start() and frames() have run. The frame
- * length equals the fixed step, so a count of frames is also a count of steps.
+ * length equals the fixed step, so a count of frames is also a count of steps while time is not
+ * paused.
  */
 #include "engine/physics/Body2D.h"
 
@@ -19,6 +20,10 @@
         return b;
     }
     static float y(const Body2D& b) { return b.node().position().y; }
+    // The height after a fall from rest at 0: y = -g dt² (1 + 2 + … + steps).
+    static float fall(int steps) {
+        return -9.81f * 0.02f * 0.02f * static_cast<float>(steps * (steps + 1) / 2);
+    }
 };
 
 TEST_F(Body2DStep, FallsUnderGravityAtFiftyStepsASecond) {
@@ -47,6 +52,23 @@
     EXPECT_NEAR(cart.node().position().x, 0.1f * 0.02f * 2, 1e-5);
 }
 
+TEST_F(Body2DStep, ForceAddedInAPauseWaitsForTheNextStep) {
+    Body2D& cart = body("cart");
+    cart.gravityScale = 0;
+    cart.mass = 2;
+    start();
+    engine.time().timeScale = 0;
+    cart.AddForce({10, 0});
+    frames(50, Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(cart.velocity.x, 0);
+    engine.time().timeScale = 1;
+    frames(1, Time::fixedDeltaTime);
+    EXPECT_NEAR(cart.velocity.x, 0.1f, 1e-5) << "the force outlasts the pause";
+    frames(1, Time::fixedDeltaTime);
+    EXPECT_NEAR(cart.velocity.x, 0.1f, 1e-5) << "and acts for one step only";
+    EXPECT_NEAR(cart.node().position().x, 0.1f * 0.02f * 2, 1e-5);
+}
+
 TEST_F(Body2DStep, KinematicBodyKeepsItsVelocityAndPausedTimeHoldsIt) {
     Body2D& lift = body("lift");
     lift.isKinematic = true;
@@ -61,6 +83,12 @@
     frames(50, Time::fixedDeltaTime);
     EXPECT_FLOAT_EQ(y(stone), before);
     EXPECT_NEAR(y(lift), 1.0f, 1e-4);
+    // Both go on with the speed they had, so the stone's fall is that of 100 steps in a row.
+    engine.time().timeScale = 1;
+    frames(50, Time::fixedDeltaTime);
+    EXPECT_NEAR(stone.velocity.y, -9.81f * 2, 1e-3);
+    EXPECT_NEAR(y(stone), fall(100), 1e-3);
+    EXPECT_NEAR(y(lift), 2.0f, 1e-4);
 }
 
 TEST_F(Body2DStep, BodyUnderATurnedParentFallsInWorldSpace) {
@@ -83,6 +111,28 @@
     resting.setEnabled(false);
     frames(50, Time::fixedDeltaTime);
     EXPECT_FLOAT_EQ(y(resting), 0);
+    // Enabled again, it takes one step a frame: none would leave it at 0, two would be fall(100).
+    resting.setEnabled(true);
+    frames(50, Time::fixedDeltaTime);
+    EXPECT_NEAR(resting.velocity.y, -9.81f, 1e-3);
+    EXPECT_NEAR(y(resting), fall(50), 1e-3);
+}
+
+TEST_F(Body2DStep, SwitchedOffParentHoldsTheBodyUntilItIsBackOn) {
+    SceneObject& group = scene.create("group");
+    Body2D& stone = group.createChild("stone").addComponent<Body2D>();
+    start();
+    frames(50, Time::fixedDeltaTime);
+    group.setActive(false);
+    const float held = y(stone);
+    EXPECT_NEAR(held, fall(50), 1e-3);
+    frames(50, Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(y(stone), held);
+    group.setActive(true);
+    // From rest, so that the second fall is the same sum as the first.
+    stone.velocity = {0, 0};
+    frames(50, Time::fixedDeltaTime);
+    EXPECT_NEAR(y(stone), held + fall(50), 1e-3);
 }
 
 }  // namespace
